The hardware action and the level action each spell out the same read and write hookup for their panel, inside a long unlabelled list of lambdas. Read and write have the same type there, so swapping them would compile and send a write where a read was asked for. State that hookup once and make the parts of each job recognisable by name. Commands must behave as they do today.

Both hardwareAction and levelAction build a BoardJob as a braced list inside the call to run. The list starts with the panel, followed by a lambda calling panel.read() and another calling panel.write(), and these two lambdas are the same text in both functions. After them come the lines, the take function, the fits check and the value count, all identified only by position. The read and write members are both std::function<bool()>, so the compiler cannot tell whether they are in the right order. On a radio tool that is an unpleasant mistake to leave possible.

The read and write hookup depends on nothing but the panel, so it belongs in BoardJob. I give the struct a constructor template that takes the concrete panel and the number of values, and binds read and write itself. It has to be a template because ServicePanel declares neither read() nor write(); HardwarePanel, VolumePanel and PlayerPanel each declare their own. Adding virtual functions to ServicePanel would also work, but it would change a shared class for the sake of the command line. Turning BoardJob itself into a template would force run to become one too, which is more than this duplication justifies.

The parts that really differ, namely lines, take and fits, are then assigned by member name in each action. The count stays a constructor argument instead of a member defaulting to 0: run probably uses it to decide whether a write must read the radio first, so a forgotten count could quietly skip that read. The hardware action still passes 2, and the level action still passes the size of panel.values.text.

For a hardware read, the second entry of the list is a lambda calling panel.read() on the local HardwarePanel; with the constructor, job.read makes the same call on the same object. For a volume write, job.write calls VolumePanel::write() just as the third entry does now. If someone exchanged the second and third entries of the present list, the file would still compile and a read would start a write. With the constructor, an action has no such pair to exchange. The bodies of lines, take and fits keep the same calls and arguments, so the printed values and the refusals stay as they are.

Lifetime is the one point to watch. The constructor's lambdas capture the reference parameter by reference, which refers to the caller's panel and not to anything local to the constructor. In both actions the panel is declared before the job and outlives it, and a short comment states that requirement. A test should pin down that a read on each of the three panels sends only its read request, and that a write naming one hardware value still sends the other as the radio holds it.

@@ -12,6 +12,14 @@
 
 // One board panel as the command line drives it.
 struct BoardJob {
+    // Reading and writing are the panel's own buttons; the panel must outlive the job.
+    template <typename Panel>
+    BoardJob(Panel& boardPanel, int count)
+        : panel(boardPanel),
+          read([&boardPanel] { return boardPanel.read(); }),
+          write([&boardPanel] { return boardPanel.write(); }),
+          valueCount(count) {}
+
     ServicePanel& panel;
     std::function<bool()> read, write;
     std::function<QStringList()> lines;
@@ -51,31 +59,29 @@
 int hardwareAction(ServiceConsole& console, const ServiceRequest& request,
                    const std::vector<Assignment>& values) {
     HardwarePanel panel(console.channel());
-    return run(
-        console, request, values,
-        {panel, [&] { return panel.read(); }, [&] { return panel.write(); },
-         [&] { return hardwareValueLines(panel.options); },
-         [&](const std::vector<Assignment>& given) {
-             QString error;
-             bool refused = false;
-             applyHardwareValues(given, &panel.options, &error, &refused, console.language());
-         },
-         [&] { return hardwareWriteRequest(panel.options, {}, console.language()).ok(); }, 2});
+    BoardJob job(panel, 2);
+    job.lines = [&] { return hardwareValueLines(panel.options); };
+    job.take = [&](const std::vector<Assignment>& given) {
+        QString error;
+        bool refused = false;
+        applyHardwareValues(given, &panel.options, &error, &refused, console.language());
+    };
+    job.fits = [&] { return hardwareWriteRequest(panel.options, {}, console.language()).ok(); };
+    return run(console, request, values, job);
 }
 
 template <typename Panel>
 int levelAction(ServiceConsole& console, const ServiceRequest& request,
                 const std::vector<Assignment>& values) {
     Panel panel(console.channel());
-    return run(console, request, values,
-               {panel, [&] { return panel.read(); }, [&] { return panel.write(); },
-                [&] { return levelValueLines(panel.values); },
-                [&](const std::vector<Assignment>& given) {
-                    QString name;
-                    applyLevelValues(given, &panel.values, &name);
-                },
-                [&] { return levelWriteRequest(panel.values, {}, console.language()).ok(); },
-                static_cast<int>(panel.values.text.size())});
+    BoardJob job(panel, static_cast<int>(panel.values.text.size()));
+    job.lines = [&] { return levelValueLines(panel.values); };
+    job.take = [&](const std::vector<Assignment>& given) {
+        QString name;
+        applyLevelValues(given, &panel.values, &name);
+    };
+    job.fits = [&] { return levelWriteRequest(panel.values, {}, console.language()).ok(); };
+    return run(console, request, values, job);
 }
 
 }  // namespace
